The loader tests stop at the hand-over: they look at the library that was read, but do not have a window's store take it over. Cover that step. The taken songs and attribute names should still be there once the reader's library is destroyed, and a song list that is rewritten after the reading should be noticed. Otherwise a mistake in the take-over could lose songs or hide another program's save.

The checks at the end of the hand-over case look at the loaded object itself: its `SongCount` is 2, its `Names` hold "Rock" and "Encore", the program-wide `AttributeNames` still holds only "Kept" after the empty entry, and `Messages` is empty. That shows the reading is isolated from the window's thread. It says nothing about the step that makes the library useful, which is `TSongs::TakeLibrary` on a store built with only a UI. The header describes that constructor as an empty store waiting to take a library, so this is probably what the main window does with a hand-over.

The risk in this step is lifetime. A `TSongView` holds `std::string_view` members that point into the store's own text storage, and the reader's store also refers to the `Names` and `Messages` of its `TLoadedLibrary`. If the take-over moved the records but left the texts behind, everything would look right until the loaded library was destroyed. So the first new case calls `loaded.reset()` before it checks anything in the store that took the library. It keeps a `TSong` copy made before the take-over, because a view would dangle in exactly the failure I want to catch. Comparing with that copy also avoids spelling out how a relative path from the song list is expanded.

For the line of a.mp3 with "Rock,Encore", the present checks see the names only in `loaded->Names`. In the new case `AttributeNames` is cleared first, and after the take-over it must be "", "Rock", "Encore". The song is looked up by artist, album and name, and its `FileName` and `Attributes` must equal the copy's. I assert that one song was read before asking for `Song(1)`, and that the lookup gives at least 1 before using the index, so a failure is reported instead of reading out of range.

The second case concerns the file stamps, which `TakeLibrary` is documented to carry along. Another program may save between the reading and a later change in the window, and the store relies on `ChangedOnDisk` to notice it. With a one-line song list, `ChangedOnDisk` must be false right after the take-over. Once the list is rewritten with a second line for b.mp3, it must be true. Checking both answers matters, since a store without stamps could give a constant answer and satisfy one of them. The rewritten file is also longer, so the check should not depend on the clock resolution of the file system, provided the stamp includes the size, which I expect but still have to confirm.

I could go further and run `Change` to see the second song read in, but that brings in the library lock and saving, which are a matter for the store rather than the loader. Both cases reuse `Load` and the fixture's temporary folder, and `FakeModalUI` serves as the window's UI. Nothing in the existing checks has to change.

@@ -53,6 +53,28 @@
   EXPECT_TRUE(loaded->Messages.Empty());
 }
 
+// The window's own store takes the library over: songs, texts and attribute names stay
+// when what the reader made is gone.
+TEST_F(LibraryLoaderTest, AStoreKeepsTheLibraryItTookWhenTheReadersIsGone) {
+  music.write("SongList.txt", "Band, Live, a.mp3, \\Band\\Live\\a.mp3, Rock,Encore\r\n");
+  music.write("AttribFile.txt", "Rock\r\n");
+  AttributeNames.Clear();
+  QObject context;
+  std::unique_ptr<TLoadedLibrary> loaded = Load(context);
+  ASSERT_TRUE(loaded && loaded->Songs);
+  ASSERT_EQ(loaded->Songs->SongCount, 1);
+  const TSong read(loaded->Songs->Song(1));  // a copy: a view would go with the reader's texts
+  FakeModalUI ui;
+  TSongs store(ui);
+  store.TakeLibrary(*loaded->Songs);
+  loaded.reset();
+  const int32_t s = store.FindSongByNames("Band", "Live", "a.mp3");
+  ASSERT_GE(s, 1);
+  EXPECT_EQ(store.Song(s).FileName, read.FileName);
+  EXPECT_EQ(store.Song(s).Attributes, read.Attributes);
+  EXPECT_EQ(AttributeNames.Items(), (std::vector<std::string>{"", "Rock", "Encore"}));
+}
+
 // What the reading says is kept, in order, and shown once where the window's thread asks.
 TEST_F(LibraryLoaderTest, MessagesOfTheReadingAreShownOnceLater) {
   music.write("SongList.txt", "Band, Live, a.mp3, \\Band\\Live\\a.mp3\r\n"
@@ -69,6 +91,22 @@
       << ui.messages[0];
   loaded->Messages.ShowOn(ui);
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The file stamps come along: a song list written since the reading is noticed.
+TEST_F(LibraryLoaderTest, AStoreThatTookTheLibraryNoticesALaterSongList) {
+  const std::string line = "Band, Live, a.mp3, \\Band\\Live\\a.mp3\r\n";
+  music.write("SongList.txt", line);
+  music.write("AttribFile.txt", "Rock\r\n");
+  QObject context;
+  std::unique_ptr<TLoadedLibrary> loaded = Load(context);
+  ASSERT_TRUE(loaded && loaded->Songs);
+  FakeModalUI ui;
+  TSongs store(ui);
+  store.TakeLibrary(*loaded->Songs);
+  EXPECT_FALSE(store.ChangedOnDisk());
+  music.write("SongList.txt", line + "Band, Live, b.mp3, \\Band\\Live\\b.mp3\r\n");
+  EXPECT_TRUE(store.ChangedOnDisk());
 }
 
 // A loader let go while it reads waits for its thread; a hand-over whose context is gone is
